In the font test for damaged files, each bad header value is buried in a block that copies the good image, changes one field and returns the copy. The block is repeated for four disc files, and the in-memory image at the end spells out the same steps again. Make each of these cases show at a glance which field is wrong, with the same damaged images and checks as now.

DamagedFilesGiveNullAndGiveBackWhatTheyTook builds its table of bad files from one good image. TYPE2.FNT, NOWIDTH.FNT, HUGE.FNT and CLUT.FNT each carry an immediately invoked lambda that copies good into b, assigns one field through header(b) and returns b. Only the assignment differs between them, so six lines per entry hide the one value that matters. The image called bad near the end follows the same pattern in statement form: copy good, set bitmapType to 0, then pass the result to onHeap.

I want the copying in one place and the damage at the point of use. A local lambda, damaged, copies good, passes the copy's header to the callable it receives, and returns the bytes. Each table entry then fits on one line, next to the cases that cut bytes off the end, and the in-memory case uses the same helper. I keep it inside the test because it starts from good, which is a local variable here, and because the name only makes sense among these cases. As good is now only read, I also make it const, so that no case can alter the starting point of the others by accident.

A shorter call could take a pointer to member and a value, but the fields have different widths: bitmapType is a uint8_t, bitmapWidth and bitmapHeight are uint16_t, and clutSize is a uint32_t. An int parameter assigned through such a pointer would narrow implicitly, which may raise a warning depending on the build flags. Passing a small lambda that takes _font_data& keeps an ordinary assignment with the field name and the constant side by side, and it still allows a case that needs two fields changed together.

The bytes that reach the engine do not change. For HUGE.FNT, the present block copies good, sets bitmapHeight to 4096 and returns a vector of the same length as good; damaged with d.bitmapHeight = 4096 produces exactly that vector. For the in-memory case, both forms hand onHeap an image whose bitmapType is 0, and ovFontCreateFromPointer must still return null. HEADER.FNT and BITMAP.FNT change the length and not a field, so they keep building their vectors from iterators into good, which work the same on a const vector.

Lifetimes deserve a look, because this test compares heap block counts and the containers of the tests probably live on the engine heap too. The table is still complete before blocksBefore is taken, and the helper's working copies are moved into the table or gone by then. The temporary in the in-memory case ends with its own statement, after onHeap has copied its bytes, whereas bad lives until the end of the test. The counts are compared only inside the loop over the files, so this earlier release affects none of them. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -462,37 +462,23 @@
 }
 
 TEST_F(FontTest, DamagedFilesGiveNullAndGiveBackWhatTheyTook) {
-  std::vector<uint8_t> good = fixtureImage();
+  const std::vector<uint8_t> good = fixtureImage();
+  // A copy of the good image whose header `change` has altered.
+  const auto damaged = [&good](auto change) {
+    std::vector<uint8_t> image = good;
+    change(header(image));
+    return image;
+  };
   // Each case departs from the good image in one way: a changed header field or bytes cut off the
   // end. HUGE.FNT claims 256 x 4096 pixels where the file holds 256 x 128.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"TYPE2.FNT",
-       [&] {
-         auto b = good;
-         header(b).bitmapType = 2;
-         return b;
-       }()},
-      {"NOWIDTH.FNT",
-       [&] {
-         auto b = good;
-         header(b).bitmapWidth = 0;
-         return b;
-       }()},
-      {"HUGE.FNT",
-       [&] {
-         auto b = good;
-         header(b).bitmapHeight = 4096;
-         return b;
-       }()},
-      {"CLUT.FNT",
-       [&] {
-         auto b = good;
-         header(b).clutSize = 512;
-         return b;
-       }()},
+      {"TYPE2.FNT", damaged([](_font_data& d) { d.bitmapType = 2; })},
+      {"NOWIDTH.FNT", damaged([](_font_data& d) { d.bitmapWidth = 0; })},
+      {"HUGE.FNT", damaged([](_font_data& d) { d.bitmapHeight = 4096; })},
+      {"CLUT.FNT", damaged([](_font_data& d) { d.clutSize = 512; })},
       {"HEADER.FNT", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
       {"BITMAP.FNT", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"EMPTY.FNT", {}},
@@ -509,9 +495,7 @@
   EXPECT_EQ(keep(ovFontCreateFromFile("MISSING.FNT", 0)), nullptr);
   EXPECT_EQ(printedWith("cannot open \"MISSING.FNT\""), 1);
   // A damaged image in memory is refused as well, and stays the caller's.
-  std::vector<uint8_t> bad = good;
-  header(bad).bitmapType = 0;
-  void* block = onHeap(bad);
+  void* block = onHeap(damaged([](_font_data& d) { d.bitmapType = 0; }));
   // The 1 would pass the block to the engine, but a refusal leaves it with the caller, who frees
   // it below.
   EXPECT_EQ(keep(ovFontCreateFromPointer("bad.fnt", block, 1, 0)), nullptr);
